Sorting selected lines leaves a stray empty line in the document when the selection stops at the end of its last line and another line follows. The sorted block should simply take the place of those lines, so that sorting never changes the page's line spacing there.

`SortSelectedLines` writes `result` over the selection with `setSelText`. The sorted block always closes its last line with a line end, as the comment about the new length says. If the selection stops just before a line end, the pane still holds that line end after the replacement, so two line ends stand in a row and an empty line appears.

Take a pane holding "b", CR LF, "a", CR LF, "c", with the first 4 characters selected. Sorting ascending gives the 6-character block "a", CR LF, "b", CR LF. Today the pane becomes "a", CR LF, "b", CR LF, CR LF, "c", with an empty line before "c". If the selection first grows to 6 characters, the same block replaces both lines together with their line end, and the pane becomes "a", CR LF, "b", CR LF, "c".

I could instead cut the final line end from `result`, but callers are told that the sorted block ends with a line end and stays selected. Growing the selection keeps that promise, and `setSelLength(int(result.size()))` still selects exactly the block. The selection should grow only after the `sorted` check, so that cancelling the dialog leaves the person's selection as it was.

A selection that already ends with CR LF must not grow: a line end after it is an empty line that the person has in the document, and it has to survive. At the end of the text there is nothing to take in, so sorting "b", CR LF, "a" as the whole text still gives 6 characters. A selection that stops in the middle of a line also behaves as before, because the next characters are not a line end. Tests should pin down the example above, including its final selection of 6 characters, along with an existing empty line after a fully selected block, a selection reaching the end of the text, and a cancelled dialog.

@@ -19,6 +19,19 @@
 namespace qhtml {
 
 namespace {
+
+// Stretches a selection that stops right before a line end over that line end. A selection that
+// already ends with one stays: a line end after it is an empty line of the document.
+void takeFollowingLineEnd(EditPane& pane)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (pane.selText().endsWith(lineEnd))
+        return;
+    const int selLength = pane.selLength();
+    const int selEnd = pane.selStart() + selLength;
+    if (pane.text().mid(selEnd, lineEnd.size()) == lineEnd)
+        pane.setSelLength(selLength + int(lineEnd.size()));
+}
 
 // Takes a snapshot and changes the case of the selected text, if any. The person's own text
 // follows the full case rules of its script, unlike tags.
@@ -99,6 +112,9 @@
     if (!sorted)
         return false;
     const QString result = editor.state.tags.WizardResult();
+    // The sorted block brings its own last line end; the one it replaces would be left behind as
+    // an empty line.
+    takeFollowingLineEnd(*pane);
     pane->setSelText(result);
     pane->setSelStart(selStart);
     // The new length is needed because sorting ends the last line too: "b", CR LF, "a" is 4
